Closing the serial port throws away output that the operating system has not yet accepted. When its queue is full, the tail of the last write stays in the port's own buffer, and a close right afterwards drops it, so the device may get a truncated final command. Closing should first give such output a short, limited chance to go out. A device that accepts nothing must not hold the window for more than a moment, and a port closed because its line was lost must still close at once. No receive or error notification may run during the wait.

`Close()` currently checks `port_.isOpen()` and calls `port_.close()` straight away. `QSerialPort::close()` does not wait for its own write buffer, so whatever is still in that buffer disappears. The comment in `FlushQueued()` explains how bytes come to be there: when the OS queue takes nothing more, the flush stops, and the bytes stay queued until the event loop runs. If the link is closed before the event loop gets that chance, they are never sent.

That matters because the interface describes a write as handing its bytes to the operating system at once, and `OutputCount()` as the bytes for which this has not happened yet. A caller that writes a last command and then closes can reasonably expect the command to leave. The loss is also silent: `Close()` returns nothing, and no error is raised for the dropped bytes.

I want the wait inside `Close()`, because that is where the bytes are lost and every ordinary close passes through it. Asking callers to poll `OutputCount()` before closing would repeat the same timing decision elsewhere. Running a nested event loop until the buffer empties would also work, but it could deliver receive notifications and user actions in the middle of a close. `waitForBytesWritten()` on the port avoids that, and blocking the port's signals keeps its `readyRead` and `errorOccurred` handlers out of the wait.

One long `waitForBytesWritten()` is not enough, though. It depends on the system reporting the descriptor as writable, and a terminal driver probably does that only once its queue has drained well below full. On a slow line there may be room for a few bytes long before that report. So I wait in steps of 20 ms, and after a step that times out I call `flush()`, which offers the bytes directly. A refused offer costs little and leaves them queued.

Two limits bound the wait. If the queue has not shrunk for 100 ms, the device is not accepting data and I give up. If it keeps shrinking, the wait may go on up to 500 ms in total. Both are checked between steps, so the actual wait can overrun by about one step. This is a best effort, not a guarantee: a large backlog on a slow line can still be cut off at the total limit, because a close that freezes the window for seconds would be worse than the truncation.

Take 300 bytes left in the port's buffer when `Close()` is called. Today all 300 are dropped. With the wait, suppose the system takes 200 in the first step: `left` is 100, which is below 300, so the stall timer restarts, and a second step can send the remaining 100. The loop then ends with `queued` at 0 and the port closes with nothing lost. If the device accepts nothing instead, `queued` stays at 300, the loop ends after roughly 100 ms, and those 300 bytes are dropped as they are today. With an empty buffer `Close()` skips the drain and behaves as it does now.

A failed wait needs a closer look, because a timeout and a real failure both return false. Only `QSerialPort::TimeoutError` justifies another attempt; any other error means the line cannot be waited on, so the loop stops. I clear the error before each step so that an earlier refusal by `flush()` cannot be mistaken for the result of the current wait, and once more at the end so that the drain leaves no stale error behind.

The lost-line path has to stay immediate. `ReportError()` hands over the bytes already received and then calls `Close()`, which would now wait for output that has nowhere to go. I close the port there first, still guarded by `isOpen()` because the receive handler may have closed it already. `Close()` then finds it closed and only does the remaining cleanup. The handler could also call `Close()` itself on a dead line, so `Close()` checks `LineHungUp(port_)` before draining.

Input that arrives during the drain may be read into the port's buffer, but it is discarded with the close, just as unread input is when a port closes now. The timer stop and the notifier reset still follow the close, so the read-pause state is cleaned up in the same order. The comment in `FlushQueued()` should mention the drain as well, since the event loop is no longer the only thing that moves refused bytes.

A test on a pseudo-terminal can fill the system queue until `OutputCount()` is positive, start reading the far side from another thread, call `Close()` and check that the whole sequence arrives. A second case should leave the far side unread and check that `Close()` returns within a generous bound and that no receive or error callback runs meanwhile. A third should hang up the far side with output queued and check that the loss is still reported as `ErrorKind::ResourceLost`, with the port closed by then. The timing bounds should be loose, because the scheduler can stretch any step.

@@ -1,5 +1,6 @@
 #include "link/qt_serial_port_device.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -7,6 +8,41 @@
 #include "link/open_failure_text.h"
 #include "link/port_names.h"
 #include "link/system_input_queue.h"
+
+namespace {
+
+// How long a close waits for queued output in all, and how long while none of it moves: a
+// device that takes nothing must not freeze the window.
+constexpr int kDrainLimitMs = 500;
+constexpr int kDrainStallMs = 100;
+// One wait for the OS to take more.
+constexpr int kDrainStepMs = 20;
+
+// Gives the output still queued in the open `port` a limited time to reach the operating
+// system. The port's signals are blocked meanwhile, so no handler runs inside the wait.
+void DrainOutput(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    QElapsedTimer total;
+    QElapsedTimer sinceProgress;
+    total.start();
+    sinceProgress.start();
+    qint64 queued = port.bytesToWrite();
+    while (queued > 0 && total.elapsed() < kDrainLimitMs &&
+           sinceProgress.elapsed() < kDrainStallMs) {
+        port.clearError();
+        if (!port.waitForBytesWritten(kDrainStepMs)) {
+            if (port.error() != QSerialPort::TimeoutError) break;
+            // The OS may have room for a few bytes before it reports the port as writable.
+            port.flush();
+        }
+        const qint64 left = port.bytesToWrite();
+        if (left < queued) sinceProgress.start();
+        queued = left;
+    }
+    port.clearError();
+}
+
+}  // namespace
 
 QtSerialPortDevice::QtSerialPortDevice(QObject* parent) : QObject(parent) {
     port_.setParity(QSerialPort::NoParity);
@@ -61,7 +97,12 @@
 
 void QtSerialPortDevice::Close() {
     // Closing a port that never opened would raise NotOpenError.
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+        // QSerialPort drops what it still has queued, which may be the end of the last command.
+        // A line that has hung up takes nothing more, so there is no point in waiting for it.
+        if (port_.bytesToWrite() > 0 && !LineHungUp(port_)) DrainOutput(port_);
+        port_.close();
+    }
     readPause_.stop();
     pausedNotifier_ = nullptr;
     // An error found on this line must not reach the next port opened on this device.
@@ -140,6 +181,9 @@
     if (lost) {
         // Bytes that arrived before the loss are still the device's frames: hand them on first.
         NotifyReceived();
+        // Queued output has nowhere to go any more: close the port first, so that Close() does
+        // not wait for it. The receive handler may have closed the port already.
+        if (port_.isOpen()) port_.close();
         Close();
     }
     if (onError) onError(lost ? ErrorKind::ResourceLost : ErrorKind::Other);
@@ -162,8 +206,9 @@
 
 void QtSerialPortDevice::FlushQueued() {
     // Qt reports an OS queue that takes nothing more (EAGAIN) as a resource error. Such bytes
-    // stay queued and go out when the event loop runs, and a device that is gone shows on the
-    // read side, so errors of the flush are not reported.
+    // stay queued and go out when the event loop runs, or as far as possible while Close()
+    // drains them, and a device that is gone shows on the read side, so errors of the flush
+    // are not reported.
     const QSignalBlocker blocker(port_);
     for (qint64 queued = port_.bytesToWrite(); queued > 0;) {
         if (!port_.flush()) break;
